The ray and frustum queries of EQuadTree probably run often enough to be worth speeding up, but the tests would let a faster descent lose shaders unnoticed. No case has a ray point or a view that meets more than one shader, or a ray point that meets an actual box outside its shader's cell. The depth-0 leaf rule is checked for the ray query alone, and the candidate query is never offered a candidate out of view. Please cover these results, without depending on the order of siblings, so that the queries can be optimised safely.

I start from what a faster query would look like. EQuadTree answers two questions: which shaders a 3-D window sees, and which lie under a vertical ray. Both walk the tree, so the obvious way to speed them up is to visit fewer nodes. That is also the easiest way to lose a result, and a lost result here means a shader that is not drawn or not hit. The tests have to fix the answers before anyone shortens the walk.

The tempting shortcut for the ray query is to treat it like a point lookup: compare the point with the centre of each cell and go down into one quadrant. That is how placement works, since ComputeParentForSMS is documented as finding the node whose cell holds a centre. The header promises something else for the ray, namely the shaders whose actual box holds the point in x and y. Offset and scale shape the actual box, so it can leave the cell that placed it.

A concrete input shows the difference. I take a depth-1 shader in the top left quadrant, whose cell runs from -1000 to 0 in x and from 0 to 1000 in y, and give it an x offset of 600. Its actual box then runs from -400 to 600 in x. The point (250, 250) belongs to the top right cell, yet the right answer is this shader. A single-quadrant descent returns nothing there, and the new check expects id 0.

I put a second shader in the top right quadrant at depth 2, with a box from 500 to 1000 on both axes. At (550, 750) both boxes hold the point, so ids 0 and 1 are expected, and at (750, 750) only id 1 is. The fourth point is (-500, 500), the centre of the moved shader's own cell. Its box starts at -400, so nothing may be listed. This last point catches a query that trusts cells where it should read actual boxes.

Shared edges are the second way for a point to belong to several shaders. The header says that edges are included, so two neighbours that touch are both hit on their common line. The loop for edge cases expects a count of either 1 or 0 per point, which suits a single box but says nothing about a neighbour. A descent that picks the right-hand side on a tie would still satisfy it.

For this I want a tree that is full at one depth, so that every line has something on both sides. Sixteen shaders at depth 2 do that with cells 500 wide. I number them by row and column from the lower left, which lets me derive the expected ids by hand: the point (0, 250) lies between columns 1 and 2 in row 2, so the answer is 9 and 10. The origin gives 5, 6, 9 and 10, one from each quadrant of the root.

I also include (500, 250), where the touching cells 10 and 11 share a parent, because there the tie is inside a subtree and not at the root. The point (250, 250) gives 10 alone, and the outer corner (1000, 1000) gives 15 alone. These two keep the case honest in the other direction, since a query that became too generous would list extra ids at them.

The same grid serves the frustum query. The fixture looks down from a height of 200 with a square 90 degree view, and the actual boxes reach from -50 to 50 in z. At the bottom of the boxes the view is widest, about 250 to each side. The inner four cells begin at the axes and are seen, while the outer ones begin 500 away and are not. No box edge lies near the limit of the view, so rounding cannot decide the outcome. The expected ids are again 5, 6, 9 and 10.

The leaf rule needs a frustum counterpart. The depth-0 ray check already says that the child is never visited, and the header states that a node holding a shader is a leaf for both queries. In the new case the root holds shader 0 and its top right child holds shader 1. Both boxes reach into the view, so only the leaf rule can keep id 1 out. The expected list is id 0 alone, and a query that tested every shader on its own would return two ids.

The candidate overload has two conditions, being a candidate and being seen. In the existing case the candidates are 5 and then 0, and id 5 belongs to no shader there. A version that copied matching candidates without asking the window would still return one id and pass. With shader 1, one of the far shaders, among the candidates as well, such a version returns two ids and fails the size check, while the correct result stays at one id and one centre.

That overload also fills ids and centres side by side, and with a single result the pairing cannot go wrong. On the grid I offer 15, 10 and 5. Id 15 is out of view, so two results remain, and each centre has to match the centre of the cell of the id at the same index. The grid shaders keep scale 1 and no offset, so the centre of m_treeAABB is the right value: (-250, -250, 0) for id 5 and (250, 250, 0) for id 10.

Order is the one thing I deliberately leave open. The header promises no order among siblings, and a faster walk may well change it, so results with several ids are sorted before comparison. A std::set would also remove the order, but it would hide a shader listed twice. Sorting a vector keeps duplicates, which makes the comparison fail as it should. For the pairs of ids and centres I check the smaller and the larger id and then compare by index.

I considered computing the expected ids by scanning every box with Overlap2D or the window's Test. That would allow many more points, but a failure would then only say that two computations disagree, and the scan would share any mistake in those functions. Ids written out by hand are easier to check against the coordinates. I also avoid overwriting an interior node's box to prove that it is pruned, because this would pin the manner of the walk and not its answer.

All coordinates are whole numbers that a float holds exactly, so exact comparison of the centres is safe. The offset is set before the shader is placed and before UpdateActualBoundingBox, because the actual boxes have to reflect it. The grid helper reports a refused placement with its id, so a broken placement is not mistaken for a broken query. Nothing here measures time: the cases fix what the queries return, which is what an optimisation must preserve.

@@ -6,6 +6,7 @@
 #include "common/engine/graphics/ESubModel.h"
 #include "tests/common/engine/graphics/RCWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +41,31 @@
     std::vector<int32_t> ids;
     for (int32_t i = 0; i < list.GetSize(); ++i) ids.push_back(list[i]->m_subModelShaderId);
     return ids;
+}
+
+// The order among siblings is not promised, so results of several ids are compared sorted. An id
+// listed twice stays in the result and fails the comparison.
+std::vector<int32_t> QtSorted(std::vector<int32_t> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+constexpr int32_t kQtGridCells = 16;
+
+// Fills depth 2 with one shader for each cell, 500 wide. The id is 4 * row + column, counted from
+// the lower left, so ids 5, 6, 9 and 10 are the cells that meet at the origin.
+void QtPlaceGrid(EQuadTree& root, ESubModelShader (&grid)[kQtGridCells])
+{
+    for (int32_t id = 0; id < kQtGridCells; ++id) {
+        const int32_t column = id % 4, row = id / 4;
+        const bool right = column % 2 == 1, top = row % 2 == 1;
+        const int32_t q = top ? (right ? EQuadTree::kTopRight : EQuadTree::kTopLeft)
+                              : (right ? EQuadTree::kBottomRight : EQuadTree::kBottomLeft);
+        QtShader(grid[id], id, -750.0f + 500.0f * float(column), -750.0f + 500.0f * float(row), 250, 2, q);
+        EXPECT_TRUE(root.SetQuadTreeSMS(&grid[id])) << id;
+    }
+    root.UpdateActualBoundingBox();
 }
 
 // Exact equality works because the coordinates used here are whole numbers that a float holds
@@ -130,6 +156,23 @@
     EXPECT_EQ(QtRayIds(root, EVec3(500.0f, 500.0f, 0.0f)), std::vector<int32_t>{0}) << "the child is never visited";
 }
 
+// The offset moves the first box to -400..600 in x, across the line between quadrants 0 and 1. A
+// descent into only the quadrant that holds the point would miss it on the right of that line.
+TEST(EQuadTreeTest, TheRayQueryFindsABoxThatReachesOutOfItsCell)
+{
+    EQuadTree root(kQtRootMin, kQtRootMax);
+    ESubModelShader moved, neighbour;
+    QtShader(moved, 0, -500, 500, 500, 1, EQuadTree::kTopLeft);
+    moved.m_offset = EVec2(600.0f, 0.0f);
+    QtShader(neighbour, 1, 750, 750, 250, 2, EQuadTree::kTopRight);
+    for (ESubModelShader* s : {&moved, &neighbour}) ASSERT_TRUE(root.SetQuadTreeSMS(s));
+    root.UpdateActualBoundingBox();
+    EXPECT_EQ(QtRayIds(root, EVec3(250.0f, 250.0f, 0.0f)), std::vector<int32_t>{0});
+    EXPECT_EQ(QtSorted(QtRayIds(root, EVec3(550.0f, 750.0f, 0.0f))), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(QtRayIds(root, EVec3(750.0f, 750.0f, 0.0f)), std::vector<int32_t>{1});
+    EXPECT_EQ(QtRayIds(root, EVec3(-500.0f, 500.0f, 0.0f)), std::vector<int32_t>{}) << "in the cell, not the box";
+}
+
 // Ties go to quadrant 0. The last step follows m_quadrant and not the centre: (0,500) is in the
 // right half of the cell from -1000 to 0, yet the shader lands in slot 0 because it says so.
 TEST(EQuadTreeTest, ACentreOnAQuadrantBoundaryGoesToTheLowerNumberedQuadrant)
@@ -169,6 +212,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(QtRayIds(root, c.p).size(), c.hit ? 1u : 0u) << c.p.x << ", " << c.p.y;
     }
+}
+
+// Unlike placement, the ray query has no tie to break: a point on a shared edge is in every box
+// that touches it, whether the boxes have one parent or lie in different subtrees.
+TEST(EQuadTreeTest, TheRayQueryListsEveryShaderThatSharesTheTouchedEdge)
+{
+    EQuadTree root(kQtRootMin, kQtRootMax);
+    ESubModelShader grid[kQtGridCells];
+    QtPlaceGrid(root, grid);
+    const struct {
+        EVec3 p;
+        std::vector<int32_t> ids;
+    } cases[] = {
+        {EVec3(250.0f, 250.0f, 0.0f), {10}},
+        {EVec3(500.0f, 250.0f, 0.0f), {10, 11}},
+        {EVec3(0.0f, 250.0f, 0.0f), {9, 10}},
+        {EVec3(0.0f, 0.0f, 0.0f), {5, 6, 9, 10}},
+        {EVec3(1000.0f, 1000.0f, 0.0f), {15}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(QtSorted(QtRayIds(root, c.p)), c.ids) << c.p.x << ", " << c.p.y;
 }
 
 // Replacing a node destroys the nodes below it, but not the shaders they pointed to, which are
@@ -243,8 +306,51 @@
         RCWorld::TearDown();
     }
 
+    // The ids of the shaders in view, sorted.
+    std::vector<int32_t> SeenIds(const EQuadTree& tree) const
+    {
+        TArray<uint32_t> list;
+        tree.GetSMSListForFrustumVisibility(&m_window, list);
+        std::vector<int32_t> ids;
+        for (int32_t i = 0; i < list.GetSize(); ++i) ids.push_back(static_cast<int32_t>(list[i]));
+        return QtSorted(ids);
+    }
+
     E3DWindow m_window;
 };
+
+// The inner four cells start at the axes and the others 500 away, well beyond the view, so no box
+// is a close call. Each quadrant of the root holds one of the four.
+TEST_F(EQuadTreeFrustumTest, ShadersInViewAreListedFromEverySubtreeWithTheirOwnCentres)
+{
+    EQuadTree root(kQtRootMin, kQtRootMax);
+    ESubModelShader grid[kQtGridCells];
+    QtPlaceGrid(root, grid);
+    EXPECT_EQ(SeenIds(root), (std::vector<int32_t>{5, 6, 9, 10}));
+
+    TArray<uint32_t> candidates, picked;
+    TArray<EVec3> centres;
+    for (uint32_t id : {15u, 10u, 5u}) candidates.Add(id);  // 15 is out of view
+    root.GetSMSListForFrustumVisibility(&m_window, picked, candidates, centres);
+    ASSERT_EQ(picked.GetSize(), 2);
+    ASSERT_EQ(centres.GetSize(), 2);
+    ASSERT_EQ(std::min(picked[0], picked[1]), 5u);
+    ASSERT_EQ(std::max(picked[0], picked[1]), 10u);
+    // Unscaled and not moved, an actual box has the centre of its cell.
+    for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(centres[i], grid[picked[i]].m_treeAABB.Center()) << picked[i];
+}
+
+// Both boxes reach into the view, so only the root's being a leaf keeps the child out.
+TEST_F(EQuadTreeFrustumTest, ADepthZeroShaderHidesTheChildrenFromTheFrustumQueryToo)
+{
+    EQuadTree root(kQtRootMin, kQtRootMax);
+    ESubModelShader whole, part;
+    QtShader(part, 1, 500, 500, 500, 1, EQuadTree::kTopRight);
+    QtShader(whole, 0, 0, 0, 1000, 0, -1);
+    for (ESubModelShader* s : {&part, &whole}) ASSERT_TRUE(root.SetQuadTreeSMS(s));
+    root.UpdateActualBoundingBox();
+    EXPECT_EQ(SeenIds(root), std::vector<int32_t>{0});
+}
 
 TEST_F(EQuadTreeFrustumTest, OnlyShadersInViewAreListedAndAnUnseenSubtreeGivesNothing)
 {
@@ -278,6 +384,8 @@
     root.GetSMSListForFrustumVisibility(&m_window, picked, candidates, centres);
     EXPECT_EQ(picked.GetSize(), 0) << "not a candidate";
     candidates.Add(0);
+    // One of the far shaders: being a candidate does not bring it into view.
+    candidates.Add(1);
     root.GetSMSListForFrustumVisibility(&m_window, picked, candidates, centres);
     // Ids and centres are filled side by side, one centre for each id. The centre is that of the
     // actual box, whose height is symmetric about zero.
